The script command tests cannot run when zul-cli is built under a path that contains a space or another character the shell acts on, because the program path reaches the shell unquoted. Two tests also build their own command lines and start zul-cli without the test's settings file, so those runs may depend on the settings of the machine. Every run should work from such a path and use the settings file in the test's own directory. Existing checks, including the time limit on decode, must stay. Cover both points with tests.

The fixture promises that zul-cli runs with a settings file in `dir`, but the tests keep that promise only partly. `Run` quotes the settings path with `test::ShellQuote` and then puts `ZUL_CLI_PATH` in front of it with no quoting. Two tests bypass `Run` and assemble their own command strings, again from the bare `ZUL_CLI_PATH`, and neither of those strings contains `--settings`. So there are two defects with one cause: the command line is built in three places, and none of them is fully right.

The quoting defect matters because `test::RunCommand` passes its command through the shell. Outside quotes, the shell splits a word at a space, ends a command at a semicolon and expands a dollar sign. The program path comes from the build, so whoever picks the build directory decides whether these tests can start the program at all. The fixture already treats the temporary directories with more care than that: `DirOption` has a comment explaining why it quotes its path.

Take a build that puts the program at `/work/my build/zul-cli`. With the present `Run`, the command for `encode plain.txt -o /dev/full` begins with `/work/my build/zul-cli --settings`. The shell looks for a program called `/work/my` and hands it `build/zul-cli` as the first argument. Normally no such program exists, so the exit status is 127 where the test expects 1, and the output is a complaint from the shell instead of the message about the full device.

With the path quoted, the same command begins with one word that holds the whole of `/work/my build/zul-cli`, followed by `--settings`, the quoted settings path and the arguments. The shell starts the intended program, and the arguments it receives are the ones it receives today from a path without spaces. For an ordinary build path the quotes change nothing that the program can observe.

The settings defect is quieter. The decode loop runs `timeout 10`, the program and `decode` with the input name, and the full-device test runs `encode plain.txt` under `sh -c`. Neither says which settings file to use, so the program probably falls back to its default location. I do not know that encode or decode take anything from the settings, and they may well ignore them. Still, a test should not leave that open, because its result could then differ between two machines.

The smallest repair would be to wrap `ZUL_CLI_PATH` in `test::ShellQuote` at each of the three places and to add `--settings` at two of them. I decide against it, because it keeps three copies of a command line that has already drifted apart once. The next test that needs an unusual way of starting the program would copy one of them and could lose a piece again. One function, `Command`, should build the string, and everything else should start from it.

The two special tests have good reasons for not calling `Run` as it is. One needs `timeout` in front of the program, because a read from a pipe or from `/dev/zero` might never end. The other needs redirections that apply to the program itself. I therefore give each need its own small function next to `Run`: `RunLimited` puts `timeout 10` in front, and `RunRedirected` wraps the command and its redirections in `sh -c`. Both names say at the call site why the plain form is not enough.

I considered putting the time limit into `Run` itself, which would leave one function fewer. That would make every test depend on the `timeout` utility and on ten seconds being enough, including on a slow or instrumented build. Only the decode cases have the limit now, so I keep it exactly there, with the same value of 10. Its purpose is to turn a hang into a failure: `timeout` exits with 124 when it stops a command, and the test still demands 1.

The `sh -c` form needs a second look, because it now quotes twice. `Command` returns a string that already contains quotes, and `RunRedirected` passes that string together with the redirections through `test::ShellQuote` again. This works because the outer shell removes one level and hands the inner shell the command as `Command` wrote it. It relies on `ShellQuote` handling quote characters inside its input, which is part of quoting for the POSIX shell. A program name with an apostrophe exercises the same ability directly.

To test the quoting without a special build, the fixture needs a program path that a test can replace. I add a member `program` that starts as `ZUL_CLI_PATH`, and `Command` reads it. A test can then create a symbolic link to the real program under an awkward name in `dir` and point `program` at the link. `TempDir` removes its directory with everything in it, so the links need no cleanup. I prefer a link to a copy, since it is cheap and a program that finds its libraries relative to its own file should still find them.

The names I choose each contain a different character: a space, a semicolon, a dollar sign and an apostrophe. For `zul;cli`, an unquoted command would try to run a program whose path ends in `zul` and then a second command called `cli`. For `zul$HOME`, the shell would put the home directory in place of the variable. Quoted, each name reaches the system unchanged. The apostrophe is the case that naive quoting, with a single quote on either side, would break.

For every name the test should go through all three ways of starting the program, since each composes the command differently. A plain `list` must show the application, a time-limited `decode` must return the exact text, and a redirected `encode` must leave the complement of `plain.txt` in a file. I let the shell write that file instead of passing `-o`, because the loop writes it again for each name and I do not want the test to depend on how `-o` treats an existing file.

The settings need a separate test. It writes a `zultw.ini` that names the scripts directory and the extension, then runs `list` without options in each of the three ways and expects the application every time. One limit remains: if the program by default reads a file of that name in its working directory, this test would also pass without `--settings`. That default still has to be checked. Even so, the test pins down that the wrapped runs see the same settings as the plain one.

The existing expectations stay as they are. The decode loop still compares the exit status with 1 and the output with exactly one message line, and the full-device test still compares `err.txt` with its exact text. Passing `--settings` to these runs should add no output, because other tests already start the program with that option. The fixture comment should also say that tests start the program through these functions, so that the next special case does not bring back a hand-built command line.

@@ -11,22 +11,39 @@
 namespace {
 
 // Runs the zul-cli program with a settings file in dir, which is also the working directory,
-// against scripts placed in the separate apps directory. Every test is skipped when the build has
-// no zul-cli.
+// against scripts placed in the separate apps directory. Tests start the program only through the
+// Run functions below, so that each run gets that settings file and a quoted program path. Every
+// test is skipped when the build has no zul-cli.
 class ScriptTools : public testing::Test {
 protected:
     void SetUp() override {
         if (std::string(ZUL_CLI_PATH).empty()) GTEST_SKIP() << "built without zul-cli";
     }
+    // The command line that starts the program with the settings file in dir. Both paths are
+    // quoted, so the shell keeps each as one word whatever characters it holds.
+    std::string Command(const std::string& arguments) const {
+        return test::ShellQuote(program) + " --settings " + test::ShellQuote(dir / "zultw.ini") + " " + arguments;
+    }
     int Run(const std::string& arguments, std::string* output) {
-        return test::RunCommand(std::string(ZUL_CLI_PATH) + " --settings " + test::ShellQuote(dir / "zultw.ini") +
-                                    " " + arguments,
-                                dir.path(), output);
+        return test::RunCommand(Command(arguments), dir.path(), output);
+    }
+    // For runs that might block or never end: after ten seconds the program is stopped and the
+    // exit status is 124, which the program itself is never expected to give.
+    int RunLimited(const std::string& arguments, std::string* output) {
+        return test::RunCommand("timeout 10 " + Command(arguments), dir.path(), output);
+    }
+    // For runs whose standard output or error goes somewhere else: a shell of its own applies the
+    // redirections to the program. Command's quotes are quoted once more for the outer shell.
+    int RunRedirected(const std::string& arguments, const std::string& redirections, std::string* output) {
+        return test::RunCommand("sh -c " + test::ShellQuote(Command(arguments) + " " + redirections), dir.path(),
+                                output);
     }
     // Quoting keeps a directory path that contains spaces as one argument.
     std::string DirOption() const { return "--dir " + test::ShellQuote(apps.path()); }
     test::TempDir dir;
     test::TempDir apps;
+    // The program to start; a test may point it at another path of the same program.
+    std::string program = ZUL_CLI_PATH;
 };
 
 TEST_F(ScriptTools, EncodeTwiceGivesTheOriginalBack) {
@@ -81,6 +98,25 @@
     std::string output;
     ASSERT_EQ(Run("list", &output), 0) << output;
     EXPECT_NE(output.find("From settings"), std::string::npos) << output;
+}
+
+TEST_F(ScriptTools, EveryKindOfRunReadsTheSettings) {
+    test::WriteEncodedScript(apps, "a.app", test::ScriptText("From settings", "1", {"!m"}));
+    // No option names the scripts directory or the extension, so both have to come from the
+    // settings file, however the program is started.
+    dir.Write("zultw.ini", "[Dir Setup]\nQOBDir=" + apps.path() + "\nImgQOBDir=" + apps.path() + "\nQOBFileType=app\n");
+    std::string plain;
+    ASSERT_EQ(Run("list", &plain), 0) << plain;
+    EXPECT_NE(plain.find("From settings"), std::string::npos) << plain;
+
+    std::string limited;
+    ASSERT_EQ(RunLimited("list", &limited), 0) << limited;
+    EXPECT_EQ(limited, plain);
+
+    std::string rest;
+    ASSERT_EQ(RunRedirected("list", ">listed.txt 2>err.txt", &rest), 0) << rest;
+    const std::string listed = dir.Read("listed.txt");
+    EXPECT_NE(listed.find("From settings"), std::string::npos) << listed;
 }
 
 TEST_F(ScriptTools, CheckReportsEveryStatement) {
@@ -157,10 +193,7 @@
     for (const auto& c : cases) {
         std::string output;
         // A read that blocks or never ends is cut short by the time limit.
-        EXPECT_EQ(test::RunCommand("timeout 10 " + std::string(ZUL_CLI_PATH) + " decode " + c.input, dir.path(),
-                                   &output),
-                  1)
-            << c.input;
+        EXPECT_EQ(RunLimited(std::string("decode ") + c.input, &output), 1) << c.input;
         // The output must be exactly the one message line, so nothing was decoded or written
         // first.
         EXPECT_EQ(output, std::string(c.message) + "\n") << c.input;
@@ -172,13 +205,37 @@
     std::string output;
     // /dev/full accepts no data, so the write error must be reported with exit 1, both when output
     // goes to standard output and when -o names the device.
-    EXPECT_EQ(test::RunCommand("sh -c " + test::ShellQuote(std::string(ZUL_CLI_PATH) +
-                                                         " encode plain.txt >/dev/full 2>err.txt"),
-                               dir.path(), &output),
-              1);
+    EXPECT_EQ(RunRedirected("encode plain.txt", ">/dev/full 2>err.txt", &output), 1);
     EXPECT_EQ(dir.Read("err.txt"), "cannot write standard output: No space left on device\n");
     EXPECT_EQ(Run("encode plain.txt -o /dev/full", &output), 1);
     EXPECT_EQ(output, "cannot write /dev/full: No space left on device\n");
+}
+
+TEST_F(ScriptTools, RunsFromAPathWithShellCharacters) {
+    const std::string text = "[application]\r\nname=x\n";
+    dir.Write("plain.txt", text);
+    dir.Write("coded.qob", ComplementBytes(text));
+    test::WriteEncodedScript(apps, "a.qob", test::ScriptText("Alpha", "2.0", {"!m"}));
+    // Outside quotes the shell would split, end or expand each of these names. The last one also
+    // breaks quoting that only puts a single quote on either side.
+    for (const char* name : {"zul cli", "zul;cli", "zul$HOME", "zul'cli"}) {
+        SCOPED_TRACE(name);
+        std::error_code error;
+        std::filesystem::create_symlink(std::string(ZUL_CLI_PATH), dir / name, error);
+        ASSERT_FALSE(error) << error.message();
+        program = dir / name;
+
+        std::string output;
+        EXPECT_EQ(Run("list " + DirOption(), &output), 0) << output;
+        EXPECT_NE(output.find("Alpha"), std::string::npos) << output;
+
+        EXPECT_EQ(RunLimited("decode coded.qob", &output), 0) << output;
+        EXPECT_EQ(output, text);
+
+        // The shell writes copy.qob afresh for each name.
+        EXPECT_EQ(RunRedirected("encode plain.txt", ">copy.qob 2>err.txt", &output), 0) << output;
+        EXPECT_EQ(dir.Read("copy.qob"), ComplementBytes(text));
+    }
 }
 
 TEST_F(ScriptTools, CheckSaysWhyAnApplicationCannotBeDownloaded) {
